framework-demo finishes as if it succeeded even when the plug-in fails the steps being shown. If preset "Quiet" or "Flip" cannot be restored, its quarter is still reported under that preset's name. If the parameter values or preset bank cannot be saved, or the saved values do not come back complete and identical in the new instance, the run still carries on and writes its signal file. In each of these cases the demo should give a reason on stderr, exit with status 1 and write no signal file. Output of a successful run must not change.

The demo drives the plug-in through presets and saved state and prints what each stage does, so its output is only worth something if each printed line is true. At the moment several lines are printed whatever the framework answers. RestorePreset, SerializeParams and SerializePresets all return a bool, and main discards every one of these results. UnserializeParams returns a position, and main prints that position without judging it.

The preset case is the most misleading. Main calls RestorePreset("Quiet"), renders the second quarter and calls Report with the fixed text preset "Quiet". If RestorePreset returns false, the plug-in probably still holds the previous settings, so the quarter is rendered with those. The report line nevertheless says "Quiet", because its label is a literal and has no connection to the call. The same applies to "Flip" one quarter later.

The saved state has a similar problem in two steps. When SerializeParams or SerializePresets returns false, the demo still prints the sizes of both chunks as if they were good. It then hands the possibly incomplete state chunk to a second DemoTrim and prints a line that starts with "restored into a new instance". No line between the save and the mkdir call can stop the run, so it goes on to create the output directory.

Here is one concrete input. Suppose the state chunk holds 16 bytes and UnserializeParams returns -1, which is the value the ByteChunk reads use when data does not fit. The present lines print "restored into a new instance (read -1 bytes): ", followed by whatever values the new instance happens to hold, and the run continues. Under the new lines LoadParams sees that -1 differs from 16, writes "cannot restore the parameter values (stopped at -1 of 16 bytes)" to stderr with the program prefix, and main returns 1 before the "restored" line is printed.

A second input covers presets. If the plug-in no longer has a preset called "Flip", the present lines report that quarter as preset "Flip" with levels that belong to another setting. With the new lines, SelectPreset writes that it cannot restore preset "Flip", and main returns 1 before rendering that quarter. The reader gets the name that failed instead of a plausible but wrong level line.

For the position I compare with state.Size() and do not only test for a negative number. A result of 8 for a 16-byte chunk would be a partial read, and a sign test would accept it. The chunk contains only what SerializeParams appended, and reading starts at offset 0, so a complete read has to end exactly at the chunk's size. One comparison therefore covers both the failed read and the short one.

A complete read still does not prove that the values are right, because a mix-up in order or a wrong clamp would consume the correct number of bytes. For that reason SameParams compares Value() of each parameter in the two instances. I do it after the values are printed, so that the list on stdout is complete when the complaint appears on stderr. It goes through all parameters before returning, so one run names each parameter that differs.

I compare the doubles exactly, without a tolerance. The state is probably stored as raw doubles, as the preset slots are, and IParam::Set only clamps a value into the bounds. A value that already lies within those bounds should therefore come back bit for bit. A tolerance would hide the kind of small loss that a round-trip check exists to find. The message prints both numbers with %.17g, so that even a difference in the last digit can be read.

I considered asserting on these results, but an assertion disappears when NDEBUG is defined, and the demo is most useful if it reports failures in any build. I also considered printing a warning and continuing, but then a script that checks the exit status would still take the run for a good one. Returning 1 with a "framework-demo: cannot ..." message matches what main already does when mkdir fails, so there is no second error style to learn.

The checks go into small helpers in the anonymous namespace, next to the other helpers, and main stays a readable sequence of stages. SelectPreset is used twice, which keeps the two preset messages identical. SaveState separates a parameter failure from a preset bank failure, because the two point to different parts of the framework. The comment about the returned position moves into LoadParams, where the comparison gives it a purpose.

On a successful run stdout stays the same: the formats of the state line and the "restored" line are untouched, and pos still holds the value that UnserializeParams returned. What changes is the failing run, which now ends early, so the output directory and demo-output.wav are not created by it. A demo-output.wav left by an earlier run stays where it is. I also describe the exit statuses in the comment at the top of the file, since status 1 now covers more causes.

A test should pin down that a normal run still exits with 0 and prints the same lines as before. The failure paths need a DemoTrim variant that lacks "Quiet", or whose restored state is short or altered. Such a test should expect status 1, the matching reason on stderr and no new demo-output.wav. For the altered state it should also check that the parameter's name appears in the message, because that name is what leads a maintainer to the fault.

@@ -2,6 +2,10 @@
 // Runs two seconds of a stereo test signal through a plug-in built on the framework core, block
 // by block through the host-facing processing entry, and prints what each stage did. Writes the
 // processed signal to OUTPUT_DIR/demo-output.wav (default: framework-demo).
+//
+// Exit status: 0 when the run completes; 1, with a reason on stderr, when the plug-in refuses the
+// channel set-up, a preset cannot be restored, the state does not survive saving and restoring, or
+// the output cannot be written; 2 for wrong usage.
 
 #include <sys/stat.h>
 
@@ -72,6 +76,55 @@
          p->GetLabelForHost());
 }
 
+// Restores the named preset. Returns false with a reason on stderr when the plug-in refuses it, so
+// that no quarter is reported under a preset it was not rendered with.
+bool SelectPreset(DemoTrim& plug, const char* name) {
+  if (plug.RestorePreset(name)) return true;
+  fprintf(stderr, "framework-demo: cannot restore preset \"%s\"\n", name);
+  return false;
+}
+
+// Saves the parameter values and the preset bank. Returns false with a reason on stderr when
+// either cannot be saved.
+bool SaveState(DemoTrim& plug, ByteChunk* state, ByteChunk* bank) {
+  if (!plug.SerializeParams(state)) {
+    fprintf(stderr, "framework-demo: cannot save the parameter values\n");
+    return false;
+  }
+  if (!plug.SerializePresets(bank)) {
+    fprintf(stderr, "framework-demo: cannot save the preset bank\n");
+    return false;
+  }
+  return true;
+}
+
+// Loads saved parameter values. Returns false with a reason on stderr unless the whole chunk was
+// read.
+bool LoadParams(DemoTrim& plug, ByteChunk* state, int* pos) {
+  // Reading starts at offset 0. The returned position is the offset just past the data read, so
+  // a complete read ends at the size of the chunk.
+  *pos = plug.UnserializeParams(state, 0);
+  if (*pos == state->Size()) return true;
+  fprintf(stderr,
+          "framework-demo: cannot restore the parameter values (stopped at %d of %d bytes)\n",
+          *pos, state->Size());
+  return false;
+}
+
+// Compares the parameter values of two instances exactly and names each difference on stderr.
+bool SameParams(const DemoTrim& saved, const DemoTrim& restored) {
+  bool same = true;
+  for (int i = 0; i < saved.NParams(); ++i) {
+    double want = saved.GetParam(i)->Value();
+    double got = restored.GetParam(i)->Value();
+    if (got == want) continue;
+    fprintf(stderr, "framework-demo: parameter \"%s\" was saved as %.17g but restored as %.17g\n",
+            saved.GetParam(i)->GetNameForHost(), want, got);
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,11 +190,11 @@
   Report("preset \"Default\"", in, out, 0, q);
 
   // Presets are restored between renders, so each quarter is processed entirely with one preset.
-  plug.RestorePreset("Quiet");
+  if (!SelectPreset(plug, "Quiet")) return 1;
   Render(plug, in, out, q, 2 * q);
   Report("preset \"Quiet\"", in, out, q, 2 * q);
 
-  plug.RestorePreset("Flip");
+  if (!SelectPreset(plug, "Flip")) return 1;
   Render(plug, in, out, 2 * q, 3 * q);
   Report("preset \"Flip\"", in, out, 2 * q, 3 * q);
 
@@ -158,19 +211,21 @@
 
   // Saved state: what a host would store with its project.
   ByteChunk state, bank;
-  plug.SerializeParams(&state);
-  plug.SerializePresets(&bank);
+  if (!SaveState(plug, &state, &bank)) return 1;
   printf("State: %d bytes of parameter values, %d bytes of preset bank\n", state.Size(),
          bank.Size());
   DemoTrim restored;
-  // Reading starts at offset 0. The returned position is the offset just past the data read.
-  int pos = restored.UnserializeParams(&state, 0);
+  int pos = 0;
+  if (!LoadParams(restored, &state, &pos)) return 1;
   printf("  restored into a new instance (read %d bytes): ", pos);
   for (int i = 0; i < restored.NParams(); ++i) {
     printf(i ? ", " : "");
     PrintParam(restored.GetParam(i));
   }
   printf("\n");
+
+  // A complete read can still bring back wrong values, so they are compared with the saved ones.
+  if (!SameParams(plug, restored)) return 1;
 
   // An existing directory is accepted; any other mkdir failure ends the program.
   if (mkdir(outDir.c_str(), 0777) != 0 && errno != EEXIST) {
